The entry package can be marked by a source location or by a directory name, but the tests only exercise the first. The directory form is called only with an empty text, and no check shows that clearing a mark restores the ordinary import path. Please cover marking by directory, clearing that mark again, and the rule that only the exact directory becomes "main", so that parent, child and similarly named directories keep their own paths. A mistake there would put declarations under the wrong package. Tests must stay independent of their order, and existing checks must remain.

The path test marks the entry package once, with SetMainPackage(Here()), and then expects "main" and "main.Here". SetMainPackageDir appears there only with an empty text, as a reset at the start and at the end. The header documents it as the same operation by directory, with "migrate" as its example, so a public way of choosing the entry package has no check on its result.

The reset is also weaker evidence than it looks. The expectation of "base/importpath" follows a SetMainPackageDir("") call, but if the test runs alone nothing has been marked before that call. The check would therefore pass even if the empty text did nothing. The second reset is the last statement, so nothing is verified after it. To show that clearing works, a test has to mark the package, see "main", clear the mark and see the directory path again.

The third gap is how exactly the directory has to match. The only other directory tried while a mark is set is "base/log", with "base/importpath" as the entry package. Neither string is a prefix or a suffix of the other, so a comparison that wrongly accepted prefixes or suffixes would still return "base/log" and pass. The header says that the directory holding the entry point is the package "main", which leaves a subdirectory or a similar name as a package of its own.

I want two new tests. The first marks "base/importpath" by name and checks all three queries: ImportPath(Here()) and ImportPathOfDir("base/importpath") give "main", and FunctionName(Here()) gives "main.Here". It then passes the empty text and expects "base/importpath" from the two path queries and "base/importpath.Here" from FunctionName. Using Here() ties the directory text to a real source location, which a test made only of literals could not do.

The second test is a table of entry directory, queried directory and expected path, because these cases differ only in their values and the signature test already has that shape. With "migrate" as the entry, "migrate" gives "main", while "migrate/sub", "base/migrate" and "migrate2" come back unchanged. Take "migrate/sub" as an example: a prefix comparison would turn it into "main" and fail its row, whereas the present checks have no input that exposes such a mistake. With "base/log" as the entry, the parent "base" also stays "base".

The empty text needs care because it has two meanings: as an entry it marks no package, and as a queried directory it gives "???". When both are empty, a plain equality test between them would answer "main". The present check of ImportPathOfDir("") runs while "base/importpath" is marked, so it cannot catch that. I include the row where both are empty and expect "???", which follows from the header's statement that an empty text marks no package. A row with an empty entry and "migrate" as the directory expects "migrate".

Three tests now change process-wide state, and repeating the two reset calls in each of them invites someone to forget one. A fixture with SetUp and TearDown does it in one place, and TearDown still runs if a test body returns early after a fatal assertion. I keep the suite name ImportPathTest, so the existing test names do not change. GoogleTest requires every test in a suite to use the same fixture class, so the signature test has to move to TEST_F as well, although it does not depend on the entry package. A separate suite for the new tests would avoid that, but it would leave the old test with its own manual resets.

Inside the table loop each row sets its own entry directory before the query, so a row does not depend on what an earlier one marked. The trace message carries both the entry and the queried directory, since either alone would not identify a failing row. The opening comment says that the path test clears the state at both ends and that the other two tests run tables. Both statements stop being accurate, so the comment has to describe the fixture and the directory table.

Every existing expectation stays with the same inputs and results. Only the explicit resets in the path test go, because SetUp and TearDown make the same calls around the body. The new expectations rest on the header's description of the entry package, so they should hold with the library as it is, and no caller sees a difference. No new include is needed, since std::string_view and the GoogleTest macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how source locations, compiler signatures and encoded symbol names turn into package
- * paths and function names. The path test uses real locations taken in a helper, while the other
- * two run tables of literal inputs. The entry package is process-wide state, so the path test
- * clears it at both ends to stay independent of test order.
+ * paths and function names. The path tests use real locations taken in a helper and a table of
+ * directories, while the signature and symbol tests run tables of literal inputs. The entry
+ * package is process-wide state, so the ImportPathTest fixture clears it before and after each of
+ * its tests to stay independent of test order.
  */
 #include "base/importpath/importpath.h"
 
@@ -11,12 +12,18 @@
 namespace qcm::base::importpath {
 namespace {
 
+// Starts each test without an entry package and leaves none behind.
+class ImportPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetMainPackageDir(""); }
+  void TearDown() override { SetMainPackageDir(""); }
+};
+
 // current() is evaluated in this body, so the location names Here itself and not the test calling
 // it; that is why the expected function name ends in ".Here".
 std::source_location Here() { return std::source_location::current(); }
 
-TEST(ImportPathTest, PackageIsTheSourceDirectoryUnlessItIsTheEntryPackage) {
-  SetMainPackageDir("");
+TEST_F(ImportPathTest, PackageIsTheSourceDirectoryUnlessItIsTheEntryPackage) {
   EXPECT_EQ(ImportPath(Here()), "base/importpath");
   EXPECT_EQ(FunctionName(Here()), "base/importpath.Here");
   SetMainPackage(Here());
@@ -24,12 +31,44 @@
   EXPECT_EQ(FunctionName(Here()), "main.Here");
   EXPECT_EQ(ImportPathOfDir("base/log"), "base/log");
   EXPECT_EQ(ImportPathOfDir(""), "???");
+}
+
+TEST_F(ImportPathTest, EntryPackageCanBeMarkedByDirectoryAndCleared) {
+  SetMainPackageDir("base/importpath");
+  EXPECT_EQ(ImportPath(Here()), "main");
+  EXPECT_EQ(FunctionName(Here()), "main.Here");
+  EXPECT_EQ(ImportPathOfDir("base/importpath"), "main");
   SetMainPackageDir("");
+  EXPECT_EQ(ImportPath(Here()), "base/importpath");
+  EXPECT_EQ(FunctionName(Here()), "base/importpath.Here");
+  EXPECT_EQ(ImportPathOfDir("base/importpath"), "base/importpath");
+}
+
+// Parents, children and similar names of the entry directory are packages of their own.
+TEST_F(ImportPathTest, OnlyTheExactEntryDirectoryIsMain) {
+  struct Case {
+    std::string_view entry, dir, want;
+  } cases[] = {
+      {"migrate", "migrate", "main"},
+      {"migrate", "migrate/sub", "migrate/sub"},
+      {"migrate", "base/migrate", "base/migrate"},
+      {"migrate", "migrate2", "migrate2"},
+      {"base/log", "base/log", "main"},
+      {"base/log", "base", "base"},
+      // An empty entry marks no package, not even the one without a directory.
+      {"", "migrate", "migrate"},
+      {"", "", "???"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry '" << c.entry << "', dir '" << c.dir << "'");
+    SetMainPackageDir(c.entry);
+    EXPECT_EQ(ImportPathOfDir(c.dir), c.want);
+  }
 }
 
 // Each compiler writes a function's signature its own way; the bare name
 // is the same.
-TEST(ImportPathTest, BareFunctionNameOfEachCompilersSignature) {
+TEST_F(ImportPathTest, BareFunctionNameOfEachCompilersSignature) {
   struct Case {
     std::string_view sig, want;
   } cases[] = {
